The test for unrecognised fields covers too little. For ZornCredentials it feeds one undeclared string and one mistyped varint; for ZornToken it feeds one mistyped string. It compares the rewritten bytes but never checks that the fields are held as unknown, so declaring field 4 as a string would go unnoticed. Please cover an undeclared field 4 in every wire type, repeated and mixed unknown fields, and mistyped ZornToken value and creation_time_ms, checking which fields are kept as unknown. Both messages should also be shown to reject truncated fixed-width values, badly closed groups and wire type 6.

The unrecognised-field test has two cases for ZornCredentials: an undeclared field 4 carrying a string, and client_id sent as a varint. Each case checks has_client_id and the hex of the re-serialised message. ZornToken gets a single input after the loop, creation_time_ms sent as a length-delimited value, which is checked for presence and for coming back as 12 01 35. This establishes the principle, but only for two of the wire types that a newer or faulty peer can send.

There is also a weakness in what the existing cases prove. The first one parses 22 01 78 0A 01 63 and expects 0A 01 63 22 01 78. If field 4 were later declared as a string, the message would still have client_id set and would still write exactly those bytes, because a declared field 4 is also written after field 1. The case is called "undeclared field 4", yet it would pass when the field is no longer undeclared.

The cause is that the bytes are the only evidence the test looks at. Bytes say what was written, not whether the parser treated a field as known. The unknown field set answers that directly, and testing/wire_cases.h already has Unknowns, which lists a message's unknown fields in the order read. It gives "number:value" for a varint and "number:type" followed by a numeric type otherwise. I want to use that helper and add an expected list to each row.

Another helper, UnknownFieldCount, would be shorter to use, but a count cannot tell which field was kept. Two unknown entries could have the wrong numbers or the wrong order and the count would still be 2. A list such as {"4:2", "1:1"} states the number, the content and the order together. I keep the hex comparison next to it, because Unknowns does not show the payload of anything but a varint.

With the new column, the first case keeps its input and its expected hex, and also expects {"4:type3"}, where 3 is the length-delimited type in protobuf's UnknownField. The client_id varint case expects {"1:1"}. If field 4 became a declared string, the hex would still match but the list would be empty, so the row would fail. The type numbers are not self-explanatory, so a short comment at the head of the table says what 1 to 4 stand for.

The remaining wire types for field 4 then follow naturally. A varint 20 07 before client_id comes back as 0A 01 63 20 07 with {"4:7"}. A fixed32 and a fixed64 use tags 0x25 and 0x21 with four and eight distinct payload bytes, so that a dropped or reordered byte would show. A group uses 0x23 and 0x24 around a small varint, and its contents must survive as well as its delimiters.

Two more rows concern several unknown fields at once. Declared fields follow last-one-wins, but unknown ones accumulate, so 20 01 20 02 must come back unchanged with {"4:1", "4:2"}. The second row sends field 4 and then a mistyped field 1, as 20 02 08 01, and expects the same bytes back. Without it, an implementation that sorted unknown fields by number would go unnoticed.

One further row sends client_id first as a varint and then as a proper string. The mistyped occurrence must neither block the good one nor be discarded by it, so client_id is present and the output is 0A 01 63 08 01. This also means that the comment in the loop needs new wording. It speaks of client_id staying unset in the second case, which is still true, but the useful statement now is that a mistyped client_id alone leaves the field unset and that unknown fields keep their read order.

For ZornToken I turn the single input into a small table of its own. The existing string case stays as its first row, with the same presence check and the same expected 12 01 35, and now also checks that value is absent. A fixed64 under creation_time_ms is worth having because a schema that switched between int64 and fixed64 would produce exactly that mismatch. The third row sends value as a varint, 08 05, together with a valid time, 10 07. It expects 10 07 08 05, so the declared field 2 is written ahead of the unknown field 1. I use only the numbers 1 and 2 for this message, since those are the ones whose declared types I can rely on.

Accepting unknown fields has a counterpart, which is that a damaged unknown field must not be accepted. The malformed table has an end group without a start and a declared length past the end, but its rows near the end do not try a group that is opened and then badly closed. I add a group that never ends, 23 08 01, and a group opened as 4 and closed as 5, 23 2C. I also add a fixed32 with three payload bytes, a fixed64 with seven, and a tag with wire type 6, which the wire format does not define.

These inputs must fail for both message types, and the existing loop already parses each row as both, so no loop code has to change there. The faults do not depend on whether a message declares field 4. A truncated fixed-width value or an unclosed group is invalid either way, which matches the comment below that table about faults lying in the wire format.

What else has to follow is small. The expected lists are std::vector<std::string>, so the test should include vector itself instead of relying on the testing headers for it, and Unknowns needs a using declaration like its neighbours. The comment at the top of the test should mention the wider coverage. Nothing about the messages or the helpers changes, and the case name stays in each failure message, so a failing row can be identified at once.

@@ -1,14 +1,16 @@
 /*
  * Tests the proto2 messages ZornCredentials and ZornToken and the enum ZornImplementationType. The
  * cases cover fixed encodings through ExpectRoundTrips, presence surviving a parse and
- * last-one-wins for repeated occurrences. They also cover unknown or mistyped fields being kept
- * and re-emitted after the declared ones, and malformed input being rejected by both messages. The
+ * last-one-wins for repeated occurrences. They also cover unknown fields of every wire type and
+ * mistyped fields being kept in the order read and re-emitted after the declared ones, and
+ * malformed input, damaged unknown fields included, being rejected by both messages. The
  * layout test pins the file name, package, proto2 syntax and the absence of dependencies and
  * services.
  */
 #include "apps/kesta/orvo/client/proto/invalidations.pb.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/round_trip.h"
@@ -21,6 +23,7 @@
 using testing::Bytes;
 using testing::ExpectRoundTrips;
 using testing::Hex;
+using testing::Unknowns;
 
 TEST(ZornCredentialsTest, Encodings) {
   ZornCredentials present_empty;
@@ -93,27 +96,71 @@
     const char* name;
     std::string bytes;
     bool has_client_id;
+    std::vector<std::string> unknowns;
     const char* rewritten;
   } kCases[] = {
+      // Unknowns gives a varint's value and otherwise the type: 1 is fixed32, 2 fixed64,
+      // 3 length-delimited and 4 a group.
       {"undeclared field 4", Bytes({0x22, 0x01, 'x', 0x0A, 0x01, 'c'}), true,
-       "0A 01 63 22 01 78"},
+       {"4:type3"}, "0A 01 63 22 01 78"},
       {"client_id as a varint", Bytes({0x08, 0x01, 0x12, 0x01, 't'}), false,
-       "12 01 74 08 01"},
+       {"1:1"}, "12 01 74 08 01"},
+      {"undeclared varint", Bytes({0x20, 0x07, 0x0A, 0x01, 'c'}), true,
+       {"4:7"}, "0A 01 63 20 07"},
+      {"undeclared fixed32",
+       Bytes({0x25, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x01, 'c'}), true,
+       {"4:type1"}, "0A 01 63 25 01 02 03 04"},
+      {"undeclared fixed64",
+       Bytes({0x21, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x01,
+              'c'}),
+       true, {"4:type2"}, "0A 01 63 21 01 02 03 04 05 06 07 08"},
+      {"undeclared group", Bytes({0x23, 0x08, 0x01, 0x24, 0x0A, 0x01, 'c'}),
+       true, {"4:type4"}, "0A 01 63 23 08 01 24"},
+      // Unknown fields accumulate; last-one-wins is for declared fields.
+      {"undeclared field twice", Bytes({0x20, 0x01, 0x20, 0x02}), false,
+       {"4:1", "4:2"}, "20 01 20 02"},
+      {"higher number first", Bytes({0x20, 0x02, 0x08, 0x01}), false,
+       {"4:2", "1:1"}, "20 02 08 01"},
+      {"client_id mistyped, then valid", Bytes({0x08, 0x01, 0x0A, 0x01, 'c'}),
+       true, {"1:1"}, "0A 01 63 08 01"},
   };
   for (const auto& c : kCases) {
     ZornCredentials credentials;
     ASSERT_TRUE(credentials.ParseFromString(c.bytes)) << c.name;
     EXPECT_EQ(credentials.has_client_id(), c.has_client_id) << c.name;
     // An undeclared number, or a declared number with the wrong wire type, is kept as unknown and
-    // written after the declared fields; in the second case client_id stays unset.
+    // written after the declared fields in the order read; a mistyped client_id alone leaves the
+    // field unset.
+    EXPECT_EQ(Unknowns(credentials), c.unknowns) << c.name;
     EXPECT_EQ(Hex(credentials.SerializeAsString()), c.rewritten) << c.name;
   }
-  ZornToken token;
-  ASSERT_TRUE(token.ParseFromString(Bytes({0x12, 0x01, '5'})));
-  // The same holds for ZornToken: a mistyped entry does not set creation_time_ms and comes back
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool has_value;
+    bool has_creation_time_ms;
+    std::vector<std::string> unknowns;
+    const char* rewritten;
+  } kTokenCases[] = {
+      {"creation_time_ms as a string", Bytes({0x12, 0x01, '5'}), false, false,
+       {"2:type3"}, "12 01 35"},
+      {"creation_time_ms as a fixed64",
+       Bytes({0x11, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), false,
+       false, {"2:type2"}, "11 01 02 03 04 05 06 07 08"},
+      {"value as a varint", Bytes({0x08, 0x05, 0x10, 0x07}), false, true,
+       {"1:5"}, "10 07 08 05"},
+  };
+  // The same holds for ZornToken: a mistyped entry does not set its field and comes back
   // unchanged.
-  EXPECT_FALSE(token.has_creation_time_ms());
-  EXPECT_EQ(Hex(token.SerializeAsString()), "12 01 35");
+  for (const auto& c : kTokenCases) {
+    ZornToken token;
+    ASSERT_TRUE(token.ParseFromString(c.bytes)) << c.name;
+    EXPECT_EQ(token.has_value(), c.has_value) << c.name;
+    EXPECT_EQ(token.has_creation_time_ms(), c.has_creation_time_ms) << c.name;
+    EXPECT_EQ(Unknowns(token), c.unknowns) << c.name;
+    EXPECT_EQ(Hex(token.SerializeAsString()), c.rewritten) << c.name;
+  }
 }
 
 TEST(ZornCredentialsTest, MalformedInputFails) {
@@ -127,6 +174,12 @@
       {"length past the end", Bytes({0x0A, 0x05, 'a', 'b'})},
       {"field number zero", Bytes({0x02, 0x00})},
       {"end group without start", Bytes({0x0C})},
+      {"truncated fixed32", Bytes({0x25, 0x01, 0x02, 0x03})},
+      {"truncated fixed64",
+       Bytes({0x21, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})},
+      {"group without end", Bytes({0x23, 0x08, 0x01})},
+      {"group 4 closed as 5", Bytes({0x23, 0x2C})},
+      {"undefined wire type 6", Bytes({0x26, 0x00})},
   };
   // Each malformed input must fail for both message types, because the faults lie in the wire
   // format rather than in either schema.
